The crash harness can hang forever on its child process. Only the opening letter is awaited with a time limit; after that, counting writes up to a kill point and waiting for the end of a run both block for as long as the child does. A long clean run can even cause the hang itself, because nobody reads the child's marks until it has exited, and a full pipe stops it. Long runs should complete, and a child that says nothing for a minute should fail the run with an error telling how many writes it had announced.

The constructor is careful about a child that does not come up: it polls for 60000 ms before it reads the opening S, and it throws when nothing arrives. The later steps have no such limit. `killAt` calls `::read` on a blocking descriptor for every mark, and `wait` calls `waitpid` with no options, so each of them lasts exactly as long as the child chooses.

The worse problem is the order inside `wait`. It reaps the process first and calls `readAll` afterwards, on the reasoning that the end of file is then certain. That holds only if the child can exit without anyone reading its output. A Linux pipe holds 65,536 bytes by default, and the child writes a w for each write it makes. Once the pipe is full, the child blocks in its own `write`, the harness blocks in `waitpid`, and neither can ever continue.

Take a clean run through `runChild` that makes 70,000 writes. Under the present lines the constructor takes the S, `waitpid` starts waiting, and the child stops when 65,536 marks are unread. Under the new lines `wait` takes the marks out of the pipe in pieces of up to 256 bytes while the child works. The child reaches its report and exits, `readAll` meets the end of file, and the parse sees the F with 70000 as its second part.

For the second case, take `killAt(5, 200)` with a child that gets stuck after its third write. Today the fourth `::read` never returns and the test program has to be killed by hand. With the change, the fourth read finds the pipe empty, waits 60 seconds and throws a `std::runtime_error` that reads "crashchild was silent for 60 s after 3 writes". The count matters, because it tells whoever investigates which write to look behind.

The simplest remedy for the deadlock would be a larger pipe, but that only moves the point at which it happens. Swapping the two steps removes it for any number of marks. Reading to the end first is also safe for the status: the end of file comes when the last write end closes, which normally happens as the process exits, and `waitpid` then collects the same status as before.

I measure silence rather than the total duration of a run. The harness runs its clean run with a slowdown setting, so a legitimate run can probably take long, and a limit on the total would have to be guessed for each action. A child that keeps announcing writes is making progress, so every arrival of output starts a fresh minute. I take the 60 seconds from the constructor's existing limit, so that all waits for output follow one rule.

Polling before every read would be the obvious way to get the limit, but it adds a system call to each mark. `killAt` aims at a moment counted from the chosen mark, so falling behind a child that writes quickly makes the kill land late. Instead I make the read end non-blocking, try `::read` first and poll only on `EAGAIN`. When a mark is already waiting, it still costs one read. The flag belongs to the read end's own open file description, so the child's writes keep blocking as they do now.

The waiting itself goes into `awaitOutput`, which works against an absolute deadline on the monotonic clock. The present loop in the constructor restarts the full 60000 ms whenever a signal interrupts the poll, so regular signals could stretch it without bound. If the test program is itself suspended past the deadline, the remaining time is clamped to zero and one last poll still notices output that arrived meanwhile. The remainder is rounded up to whole milliseconds, so the poll does not give up early.

Since `wait` can now throw, the destructor must not call it: an exception leaving a destructor terminates the program. After a SIGKILL the destructor only needs the process collected, and nobody looks at the parsed report there. A small `reap` function does just the `waitpid` loop. The destructor uses it, and so does the constructor's failure path, which kills the child in the same way and also has no use for the output.

When either step throws on silence, `reaped_` is still false, so the `Child` object remains responsible for its process. The destructor then sends SIGKILL, reaps it and closes the descriptor. For `runChild` that happens as soon as the temporary goes away. I prefer this to killing inside the read helper, which would have to know the pid in addition to the descriptor.

Most of what callers get stays as it is. `killAt(0, 0)` never enters the counting loop, so it reads nothing and cannot time out. If the child ends before the chosen write, `killAt` still sees either a letter other than w or the end of file, kills at once and sets `finishedEarly_` from `n > 0`. The output "wwF 2 850" still gives 2 writes and 850 µs, because `wait` receives the same bytes in `rest`. The visible difference is the exception after a minute without output, where today there is only an endless wait.

One limit remains on purpose. After the end of file, `reap` waits without a deadline, so a child that closed its standard output and then kept running would still hold up `wait`. The child's only channel to the harness is that output, so I consider this unlikely, and a polling loop around `waitpid` would not be worth its weight here.

A test should pin down the long run first: an action with more than 65,536 writes must return from `runChild` with `finished` set and the full count in `writes`. A second test would use a child that stops announcing writes and expect the exception with the right number from both `killAt` and `wait`. It needs a full minute per case at the present limit, and crashchild probably needs an action that hangs deliberately, so I would treat that one as a slow test. The existing kill tests should cover the unchanged paths.

@@ -1,13 +1,18 @@
 /*
  * Starts crashchild with a pipe as its standard output and steers it by the letters it writes
  * there. The constructor takes the opening S, killAt counts w marks up to the chosen write and
- * then sends SIGKILL, and wait reaps the process and parses what is left in the pipe. Each byte is
- * consumed by the step that reads it, so killAt belongs before wait, and finishedEarly_ carries
- * over an end report that killAt has already swallowed.
+ * then sends SIGKILL, and wait reads the pipe to its end, reaps the process and parses what it
+ * read. Each byte is consumed by the step that reads it, so killAt belongs before wait, and
+ * finishedEarly_ carries over an end report that killAt has already swallowed.
+ *
+ * No step waits for output longer than kSilenceNs: a child that is silent for that long is stuck,
+ * and the step throws. The limit starts afresh with all output, so a run may take any time as
+ * long as it keeps announcing writes.
  */
 #include "childrun.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -15,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,18 +40,62 @@
     return t.tv_sec * kNs + t.tv_nsec;
 }
 
+constexpr long long kNsPerMs = 1000000LL;
+
+// A child that has written nothing for this long is taken to be stuck.
+constexpr long long kSilenceNs = 60 * kNs;
+
+// Waits until the pipe has bytes or has reached its end; false when kSilenceNs pass without
+// either. The deadline is absolute, so signals do not stretch it.
+bool awaitOutput(int fd)
+{
+    const long long deadline = monotonicNs() + kSilenceNs;
+    for (;;) {
+        // Past the deadline one last poll still looks, in case this process was suspended.
+        const long long left = std::max(0LL, deadline - monotonicNs());
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int((left + kNsPerMs - 1) / kNsPerMs));
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads what the non-blocking `fd` has, waiting only when it is empty; 0 at the end of the output.
+// Throws when the child stays silent; `seen` is the number of marks read so far, for the message.
+ssize_t readOutput(int fd, char* buf, size_t size, long long seen)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+        if (errno == EAGAIN && !awaitOutput(fd))
+            throw std::runtime_error("crashchild was silent for " + std::to_string(kSilenceNs / kNs)
+                                     + " s after " + std::to_string(seen) + " writes");
+    }
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray out;
+    long long seen = 0;
     char buf[256];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readOutput(fd, buf, sizeof buf, seen);
         if (n <= 0)
             return out;
+        seen += std::count(buf, buf + n, 'w');
         out.append(buf, n);
     }
+}
+
+// Waits for the process to end; its status as waitpid reports it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 } // namespace
@@ -75,13 +125,12 @@
         reaped_ = true;
         throw std::runtime_error("cannot start crashchild");
     }
-    pollfd p{out_, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, 60000)) < 0 && errno == EINTR) {}
+    // Only this end becomes non-blocking; the child's writes still block on a full pipe.
+    ::fcntl(out_, F_SETFL, O_NONBLOCK);
     char said = 0;
-    if (r <= 0 || ::read(out_, &said, 1) != 1 || said != 'S') {
+    if (!awaitOutput(out_) || ::read(out_, &said, 1) != 1 || said != 'S') {
         ::kill(pid_, SIGKILL);
-        wait();
+        reap(pid_);
         ::close(out_);
         throw std::runtime_error("crashchild did not start its action");
     }
@@ -91,7 +140,7 @@
 {
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        wait();
+        reap(pid_); // not wait(), which may throw
     }
     if (out_ >= 0)
         ::close(out_);
@@ -101,9 +150,7 @@
 {
     for (long long seen = 0; seen < write;) {
         char c = 0;
-        const ssize_t n = ::read(out_, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readOutput(out_, &c, 1, seen);
         if (n <= 0 || c != 'w') {
             ::kill(pid_, SIGKILL); // the action has ended (what it said after is lost: it finished)
             finishedEarly_ = n > 0;
@@ -122,11 +169,12 @@
 ChildRun Child::wait()
 {
     ChildRun run;
-    // Once the child is gone no write end of the pipe is open, so readAll meets the end of file
-    // instead of blocking.
-    while (::waitpid(pid_, &run.status, 0) < 0 && errno == EINTR) {}
+    // The pipe is emptied while the child runs, and the child is reaped only after the end of file:
+    // a child whose marks fill the pipe would otherwise block in its write and never exit. If
+    // readAll throws, reaped_ is still false and the destructor kills the child.
+    const QByteArray rest = readAll(out_);
+    run.status = reap(pid_);
     reaped_ = true;
-    const QByteArray rest = readAll(out_);
     // Unread marks may precede the report: "wwF 2 850" splits from the F on into F, 2 and 850,
     // giving 2 writes and 850 µs. Missing parts read as 0.
     const qsizetype f = rest.indexOf('F');
